The replay test damages one page image that fits neither supported game properly: it has the lengths of the larger page layout but declares the version of the smaller one. The first car channels of the smaller layout are therefore zero in the image, and the larger layout never starts from its own version. The Reading JSON is almost all defaults. Replay damaged input starting from a realistic page image and a realistic Reading for both games, without running fewer inputs of any present kind. Also check that the undamaged starting inputs are accepted.

The replay is only as good as the inputs it starts from, because mutate makes at most 16 changes to a buffer. Today page_like builds one image of 820 + 800 + 1588 = 3208 bytes and writes the version text "1.7" at offset 0. Those three lengths are the page sizes of the larger layout, acc::shm::LAYOUT, whose accepted version is "1.9". The version "1.7" belongs to ac::shm::LAYOUT, whose pages are 688, 596 and 360 bytes. The image is a mixture of the two.

The mixture has a cost on both sides, since pages_entry lays each input over both layouts. Under the smaller layout the physics page begins at offset 688, but the floats in the image begin at 820. The first 132 bytes of that page are therefore zero before any damage, and damage only occasionally puts something there. Under the larger layout, the version check starts from a text that it does not accept, so damage close to its valid version is hardly tried.

The image is also too long for the smaller layout, which reads 688 + 596 + 360 = 1644 bytes. While the buffer still has its full length, a position drawn at or beyond 1644 changes nothing that this layout's pages contain. An image of the right length makes every change to the full buffer land inside those pages, so the same number of rounds does more useful work.

I want page_like to take a PageLayout and derive everything from it: the total length, the version and the offset where the floats begin. The layout constants already carry all three, so the test repeats no numbers that could drift from the program. A second function with its own hard-coded sizes would also work, but it would repeat the mistake that caused this mixture. The version in the layout is narrow ASCII text, so I widen each character to one UTF-16 unit and copy the units without a terminator; the zero fill after them ends the text.

Take the slot at offset 688 as an example. In the present image its four bytes are zero, so it reads as 0.0. In the image built for the smaller layout it holds 688 * 0.5, which is 344.0. Offset 820 holds 410.0 in the present image and in both new ones. The image for the larger layout keeps its 3208 bytes and its float positions, and only its version changes, from "1.7" to "1.9". The car name with the unpaired surrogate stays at offset 68, which lies inside the static page of both layouts.

The JSON input has a similar weakness. reading_json sets only the car model and the compound, so every float is zero, every capability is false and the status is Off. Damage to such text rarely yields a number with a sign or several digits. I give the function a Capabilities argument and fill in a few channels with a fraction, a negative value and larger integers, plus the Live status. The floats I choose, such as 187.5 and -1.25, are exact in binary, so their text form is short and not in doubt. The remaining members keep their defaults, so zeros are still present.

The loop now has five kinds of input: random bytes, two damaged page images and two damaged Readings. With 6000 rounds, each present kind gets 2000. If I kept that total, random bytes would drop to 1200 rounds, which would weaken an existing check. I therefore raise the total to 10000, so each of the five kinds gets 2000. The run takes longer, probably in proportion to the count, and that seems acceptable for a test that works purely in memory.

The concrete sequence of inputs changes even though the generator seed stays 20240611, because the draws now go to different buffers. That is unavoidable when the inputs change, and runs remain repeatable. The mismatched version is not lost either: each image also passes through the other game's layout, so "1.7" still meets the larger layout, and "1.9" now meets the smaller one. The assertion on each damaged input stays as it is.

A separate test should pin down the starting inputs themselves, because a broken one would quietly turn the replay back into noise. For each layout, check_version must succeed on the undamaged image and pages_entry must return an empty text. A version check also accepts an empty text, so its success alone does not prove that the version was written where it is read; it does catch a wrong version there. I leave it at that and do not assert how the unpaired surrogate in the car name is decoded, since that belongs to the decoders' own tests.

For the JSON, pages_entry ignores the result when it reads the bytes directly as a Reading, so an empty text from it would say little. I call deserialize myself, require success, and compare the text written from the result with the text that went in. All the numbers are finite, so none is written as null and there is no legitimate reason for a refusal. Doing this for both sets of capabilities also confirms that these flags survive the trip, since they are part of the compared text.

@@ -1,4 +1,5 @@
-// The fuzz target's entry, fed a fixed, seeded set of damaged inputs in every ordinary test run.
+// The fuzz target's entry, fed realistic inputs for both games and a fixed, seeded set of damaged
+// ones in every ordinary test run.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include "tests/fuzz/pages_entry.hpp"
 
 namespace {
+
+namespace ac = ac_core::games::assetto_corsa;
+namespace acc = ac_core::games::assetto_corsa_competizione;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -17,19 +21,20 @@
     return b;
 }
 
-// Bytes that look like the real thing: pages with a version, texts and floats.
-Bytes page_like() {
-    // Zero-filled, 820 + 800 + 1588 = 3208 bytes.
-    Bytes b(820 + 800 + 1588, 0);
-    const char16_t version[] = u"1.7";
-    // Three UTF-16 units with no terminator: 6 bytes at offset 0.
-    std::memcpy(b.data(), version, 6);
+// Bytes that look like one game's three pages end to end: its version, a text and floats.
+Bytes page_like(const ac_core::games::PageLayout& layout) {
+    // Zero-filled, exactly as long as the three pages together.
+    Bytes b(layout.static_size + layout.physics_size + layout.graphics_size, 0);
+    // The version's ASCII characters as UTF-16 units from offset 0, with no terminator.
+    const std::u16string version(layout.version.begin(), layout.version.end());
+    std::memcpy(b.data(), version.data(), version.size() * sizeof(char16_t));
     const char16_t name[] = u"ks_ferrari_488_gt3_\xD800x";
     // Dropping the terminator copies 21 units, 42 bytes, at offset 68, ending with an unpaired
     // high surrogate and x.
     std::memcpy(b.data() + 68, name, sizeof name - 2);
-    // From offset 820, each 4-byte slot holds half its offset as a float, e.g. 410.0 at 820.
-    for (std::size_t off = 820; off + 4 <= b.size(); off += 4) {
+    // From the physics page on, each 4-byte slot holds half its offset as a float, e.g. 410.0 at
+    // 820.
+    for (std::size_t off = layout.static_size; off + 4 <= b.size(); off += 4) {
         float f = static_cast<float>(off) * 0.5f;
         std::memcpy(b.data() + off, &f, 4);
     }
@@ -58,28 +63,53 @@
     }
 }
 
-// A default Reading with the car model and compound set, serialized as the third kind of seed
-// input.
-std::string reading_json() {
+// A Reading of a car on track with one game's capabilities, serialized as a seed input. What is
+// not set here keeps its default.
+std::string reading_json(const ac_core::games::Capabilities& capabilities) {
     ac_core::games::reading::Reading r;
+    r.capabilities = capabilities;
     r.fixed.car_model = "ks_bmw_m3_e30";
     r.session.compound = ac_core::games::reading::Name("Semislicks");
+    r.session.status = ac_core::games::reading::Status::Live;
+    r.session.last_lap_ms = 83456;
+    // Floats that are exact in binary, with a sign and a fraction among them.
+    r.car.speed_kmh = 187.5f;
+    r.car.rpm = 7250;
+    r.car.acc_g = {-1.25f, 0.5f, 2.0f};
     return r.serialize();
 }
 
+TEST(PagesFuzzReplay, undamaged_seeds_are_accepted) {
+    for (const auto* layout : {&ac::shm::LAYOUT, &acc::shm::LAYOUT}) {
+        const Bytes page = page_like(*layout);
+        EXPECT_TRUE(ac_core::games::check_version(page.data(), *layout).ok()) << layout->game;
+        EXPECT_EQ(kw_fuzz::pages_entry(page.data(), page.size()), "") << layout->game;
+    }
+    for (const auto& capabilities : {ac::CAPABILITIES, acc::CAPABILITIES}) {
+        const std::string json = reading_json(capabilities);
+        const auto back = ac_core::games::reading::deserialize(json);
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(back->serialize(), json);
+    }
+}
+
 TEST(PagesFuzzReplay, damaged_inputs_never_crash_or_break_a_round_trip) {
-    // A fixed seed, so every run replays the same 6000 inputs.
+    // A fixed seed, so every run replays the same 10000 inputs, 2000 of each kind.
     std::mt19937 rng(20240611);
-    const Bytes page = page_like();
-    const std::string json = reading_json();
-    const Bytes json_bytes(json.begin(), json.end());
-    for (int i = 0; i < 6000; ++i) {
+    const std::string ac_json = reading_json(ac::CAPABILITIES);
+    const std::string acc_json = reading_json(acc::CAPABILITIES);
+    const Bytes seeds[] = {page_like(ac::shm::LAYOUT), page_like(acc::shm::LAYOUT),
+                           Bytes(ac_json.begin(), ac_json.end()),
+                           Bytes(acc_json.begin(), acc_json.end())};
+    for (int i = 0; i < 10000; ++i) {
         Bytes input;
-        // Rounds cycle through random bytes, a damaged page image and damaged Reading JSON.
-        switch (i % 3) {
-        case 0: input = random_bytes(rng, 4000); break;
-        case 1: input = page; mutate(rng, input); break;
-        default: input = json_bytes; mutate(rng, input); break;
+        // Rounds cycle through random bytes and a damaged copy of each of the four seeds.
+        const int kind = i % 5;
+        if (kind == 0) {
+            input = random_bytes(rng, 4000);
+        } else {
+            input = seeds[kind - 1];
+            mutate(rng, input);
         }
         // An empty string means no problem was found; anything else fails, with the input's index.
         std::string problem = kw_fuzz::pages_entry(input.data(), input.size());
